The MIME type test asks about sample bytes only after saving them under a file name, so recognition of content that has no name is unproven. Cover that for every sample, and also cover an empty file and the header text on a second line.

The loop over `cases` writes each sample to disk and calls `mimeTypeForFile`, which may weigh both the name and the content. A program that receives bytes from the clipboard or a pipe has no name to offer and would probably call `mimeTypeForData`. No check exercises that lookup. The false cases also leave two gaps. None of them is empty, and none puts `Index` at the start of a later line. `binary.dat` does hold the text away from the start, but behind three control bytes, which is an unlikely shape for a real file.

I keep the file lookup and put the same question to `mimeTypeForData` inside the loop, so one `ours` flag governs both answers. A separate table for raw bytes would repeat the samples and could drift from this one. `MatchContent` on the written file would also set the name aside, but it still needs a file on disk, whereas the byte array is exactly what such a caller holds. A lookup by name alone would add little, because the test already expects `globPatterns()` to be empty.

That empty list also tells me the new expectations are sound: if the type claims no pattern, a positive answer for a file has to come from its content. `negative.dat`, with `Index\r\n-1 \r\n`, is checked today only as a file and must give true. With the change its bytes must give true without a file as well. The new `later.dat` holds `hello\nIndex\r\n-1 \r\n`, so `Index` sits at offset 6 and both lookups must give false. `binary.dat` already expects a refusal at offset 3, so a refusal further in is consistent with it. An empty array has no first line to match, so `empty.dat` is false both ways.

The two new cases go before `binary.dat`, because a comment on the table probably refers to it as the last case. The type name would now be needed in three places, so I hold it in one `QString`. The second check needs its own failure message, otherwise a failure would not show which sample went wrong. The opening comment speaks only of files written on the spot, so it has to mention the bytes too.

@@ -1,9 +1,9 @@
 /*
  * Installs the definition at TOLVANE_MIME_XML into a private MIME database and asks QMimeDatabase
- * how it judges files written on the spot. The database is built once for the suite with
- * update-mime-database, and XDG_DATA_DIRS points to it before Qt's first lookup. Sample files go
- * to a directory that belongs to the single test. A core application is enough, as nothing is
- * drawn.
+ * how it judges files written on the spot, and the same bytes without a file. The database is built
+ * once for the suite with update-mime-database, and XDG_DATA_DIRS points to it before Qt's first
+ * lookup. Sample files go to a directory that belongs to the single test. A core application is
+ * enough, as nothing is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +69,18 @@
         {"negative.dat", "Index\r\n-1 \r\n", true},
         {"other.dat", "hello\n", false},
         {"photos.dat", "Index of my photos\n", false},
+        {"later.dat", "hello\nIndex\r\n-1 \r\n", false},
+        {"empty.dat", "", false},
         {"binary.dat", QByteArray("\x00\x01\x02Index\r\n 2", 12), false},
     };
     QMimeDatabase db;
-    for (const Case& c : cases)
-        EXPECT_EQ(db.mimeTypeForFile(file(c.name, c.bytes)).name() == "application/x-tolvane-sequences",
-                  c.ours)
-            << c.name;
-    const QMimeType type = db.mimeTypeForName("application/x-tolvane-sequences");
+    const QString sequences = "application/x-tolvane-sequences";
+    for (const Case& c : cases) {
+        EXPECT_EQ(db.mimeTypeForFile(file(c.name, c.bytes)).name() == sequences, c.ours) << c.name;
+        // As from the clipboard or a pipe: there is no name that could play a part.
+        EXPECT_EQ(db.mimeTypeForData(c.bytes).name() == sequences, c.ours) << c.name << ", bytes alone";
+    }
+    const QMimeType type = db.mimeTypeForName(sequences);
     ASSERT_TRUE(type.isValid());
     EXPECT_TRUE(type.inherits("text/plain"));
     EXPECT_TRUE(type.globPatterns().isEmpty()) << ".dat and .txt are not ours to claim";
